The follow tests sort the log page's list only by a single click on the time-taken header before a writer appends to the file. Lines that arrive while the list is turned round by a second click, sorted by the URI stem, or put back in file order after a sort are not exercised, although new rows are placed differently in those states. Please cover those orders: after several appends, each crawler line the filters keep should be there once, and the rows should stand as a fresh sort, or file order, would put them.

The existing sorted case clicks the header of kColTimeTaken once, asserts that the store's order is not empty, and then starts writing. Its comment says why: each followed line has to be placed into an existing sort. That covers one column, one comparison kind and one direction.

The program distinguishes more states than that. mergeByColumn takes a descending flag and a SortKind, and sortKindOf gives Numeric for bytes sent, bytes received and time taken, so a URI stem is compared as text. AppendedRows documents a further path: placedBefore is empty while the rows stand in file order, and the new rows simply come last. A mistake in the text comparison, in the other direction, or in the way back to file order could therefore go unnoticed by a test that clicks one numeric header once.

I want a small separate test rather than more iterations of the existing one. That loop writes for three seconds at each of two rates, and multiplying it by several orders would make the suite slow without telling me more about placement. What matters here is the order, not the throughput, so 600 lines are enough: 300 loaded and 300 appended in pieces of 100. I wait for each piece to arrive before writing the next, so rows are also merged into an order that already contains followed rows.

The cases are lists of headers clicked before anything is appended: time taken twice, URI stem once, URI stem twice, and time taken followed by kColRow. The last header decides what I expect. LogAnalysis says that a click on the row-number column restores file order, and RecordStore says that order() is empty in that state, so the fourth case expects an empty order and the others a non-empty one. I assert this before appending, because a click that left the order in the wrong one of these two states would otherwise show only in the comparison of orders at the end.

The test data needs care. stemOf pads its number with zeros, so the stems of lines written in ascending order are already sorted as text. If I loaded lines 0 to 299 and appended 300 to 599, all new rows would land at one end of a stem sort, and a broken search for the insertion place could still look correct. I therefore put line p * 11 % 600 at position p. Since 11 and 600 have no common factor, each line number still occurs exactly once.

Position 300 shows the effect. It gives 3300 % 600, which is line 300, with the stem /p0000300.htm and a time taken of 700. Line 300 is a crawler's and no image, so the filters keep it. Lines 297 and 306 stand at positions 27 and 246, so both are loaded beforehand, and the appended stem has to go between them in either direction. In file order the same line belongs after every loaded one.

The expected contents need the rule for which lines the filters keep. At present the writer test spells that rule out inline as i % 3 == 0 && i % 7 != 0, with a comment that explains it. A second copy could drift from the first, so I move the rule and its explanation into one helper, isKept, that both tests call. The results are the same: line 21 is a multiple of both 3 and 7 and is dropped, while line 24 is kept. Clicking a header likewise becomes a member of FollowFixture, because the new test does it repeatedly and the writer test can use the same call.

After the last piece I check two things. stemsInFileOrder must equal the kept stems in the order they were written, which catches a missing, duplicated or misplaced record whatever the display order is. The store's order must equal what sortByColumn gives for the whole store, with the direction now in force and the kind from sortKindOf, or be empty for file order. Taking the direction from sortDescending() matters: the flag is shared by all columns, so I should not build in an assumption about which way a first click sorts.

Each case also keeps a QAbstractItemModelTester in Fatal mode on the page's model, from before the clicks to the end. Row moves probably differ between these orders, and the tester aborts on inconsistent model signals even if the final order happens to be right. With so few rows its checking of each change should stay affordable.

Equal keys are not what this test is about. The stems are distinct, and so are the times taken for 600 consecutive line numbers, because 7919 and 1000 share no factor. The wait uses >= rather than ==, so a surplus row does not turn into a timeout but fails in the comparison of stems, where the message is more useful. SCOPED_TRACE prints the clicked columns, so a failure names the case it belongs to. Nothing in the program itself has to change.

@@ -55,6 +55,10 @@
         lines += followedLine(i);
     return lines;
 }
+
+// Whether the page's filters keep line i: they keep Baiduspider lines (i % 3 == 0) that are not
+// .gif (i % 7 == 0). For example, i = 21 is dropped and i = 24 is kept.
+bool isKept(int i) { return i % 3 == 0 && i % 7 != 0; }
 
 // The URI stems of the store's records in file order.
 std::vector<std::string> stemsInFileOrder(const RecordStore& store)
@@ -99,6 +103,8 @@
         page.reload();
     }
     QString summary() const { return child<QLabel>(&page, "Label4")->text(); }
+    // Clicks the record list's header of `column`.
+    void clickColumn(int column) { clickHeader(recordList(page)->horizontalHeader(), column); }
 };
 
 void append(const std::string& path, const std::string& bytes)
@@ -127,7 +133,7 @@
             tester.emplace(f.page.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The sort is set before any writing, so each followed line has to be placed into an
         // existing sort.
-        clickHeader(recordList(f.page)->horizontalHeader(), kColTimeTaken);
+        f.clickColumn(kColTimeTaken);
         // A non-empty order means a sort is in force rather than file order.
         ASSERT_FALSE(f.analysis.store().order().empty());
 
@@ -162,10 +168,9 @@
             }
         });
         std::vector<std::string> expected;
-        // Only lines the filters keep are expected: Baiduspider lines (i % 3 == 0) that are not
-        // .gif (i % 7 == 0). For example, i = 21 is dropped and i = 24 is kept.
+        // Only lines the filters keep are expected.
         for (int i = 0; i < total; ++i)
-            if (i % 3 == 0 && i % 7 != 0)
+            if (isKept(i))
                 expected.push_back(stemOf(i));
         // Waits up to three minutes. The writer is joined before the ASSERT, so an early return
         // never destroys a joinable std::thread, which would call std::terminate.
@@ -206,6 +211,57 @@
         }
         EXPECT_EQ(followedRows, shownRows(whole));
         screenshot(&f.page, rate == 1000 ? "log-page-following" : "log-page-following-fast");
+    }
+}
+
+// Lines that come while the list stands in another order than one click on "用时" gives: turned
+// round by a second click, sorted by a text column, or back in file order.
+TEST(LogPageFollow, followedLinesTakeTheirPlaceInOtherOrdersOfTheList)
+{
+    constexpr int kTotal = 600;
+    constexpr int kLoaded = 300;
+    constexpr int kPiece = 100;
+    // The headers clicked before any line is appended; the last one decides the order.
+    const std::vector<std::vector<int>> clickedHeaders = {
+        {kColTimeTaken, kColTimeTaken},
+        {kColUriStem},
+        {kColUriStem, kColUriStem},
+        {kColTimeTaken, kColRow}, // "序号" restores file order
+    };
+    for (const std::vector<int>& clicked : clickedHeaders) {
+        SCOPED_TRACE(testing::PrintToString(clicked));
+        std::vector<std::string> expected;
+        // Position p holds line p * 11 % 600. 11 and 600 share no factor, so each line comes once,
+        // and stems appended later sort between loaded ones: 300 goes between 297 and 306.
+        auto linesAt = [&](int from, int to) {
+            std::string lines;
+            for (int p = from; p < to; ++p) {
+                const int i = p * 11 % kTotal;
+                lines += followedLine(i);
+                if (isKept(i))
+                    expected.push_back(stemOf(i));
+            }
+            return lines;
+        };
+        FollowFixture f("u_ex261208.log", kIis6Header + linesAt(0, kLoaded));
+        QAbstractItemModelTester tester(f.page.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (int column : clicked)
+            f.clickColumn(column);
+        const RecordStore& store = f.analysis.store();
+        const int column = clicked.back();
+        const bool sorted = column != kColRow;
+        ASSERT_EQ(store.order().empty(), !sorted);
+
+        // Each piece is awaited, so the later ones join an order that already holds followed rows.
+        for (int from = kLoaded; from < kTotal; from += kPiece) {
+            append(f.path, linesAt(from, from + kPiece));
+            ASSERT_TRUE(waitUntil([&] { return store.count() >= expected.size(); })) << store.count() << " of " << expected.size();
+        }
+        EXPECT_EQ(stemsInFileOrder(store), expected);
+        std::vector<std::uint32_t> order; // empty: file order
+        if (sorted)
+            order = sortByColumn(store, column, f.analysis.sortDescending(), sortKindOf(column));
+        EXPECT_EQ(store.order(), order);
     }
 }
 
